ProcessApprovalGate.IsOneSharedInstance can fail when it is repeated within one process, for example under --gtest_repeat, because it runs into the cooldown left by its own previous run. Repeated runs should pass with no added waiting, and the test should still check the shared gate's cooldown.

The test asks the process-wide gate for a permit with the fixed key "process-wide-test-key", finishes that permit on a worker thread, and then expects the same key to be refused with Cooldown. Its closing comment already says that the key stays in cooldown and that a later test in the same process should use another key. The test breaks that advice itself when it is repeated, because the gate is never destroyed and keeps the finish time from the previous run.

Take two runs in one process, with the second starting less than 750 ms after the first has finished its permit. Today the first run gets its permit, while the second gets ApprovalRefusal::Cooldown for the same key and stops at ASSERT_TRUE(permit), although the gate works correctly. If each run numbers its key, the first run uses "process-wide-test-key-1" and the second "process-wide-test-key-2". The second key has no finish recorded, so its request is granted. A function-local static counter is enough, since it lives as long as the process and gtest runs tests one after another.

I could instead sleep for whatever cooldown_left reports before asking, but that makes a repeat slower and ties the start of the test to real time. A fresh ApprovalGate would avoid the leftover state too, but this test exists to exercise the shared instance, so it has to keep using it.

The final check must use the same numbered key as the first request, otherwise it would no longer show that the finish on the worker thread started the cooldown. I also want the test to pin down what a quick repeat relies on: while one key is in cooldown, the process gate still grants a permit for another. That second key is derived from the numbered one, so it is also new in each run, and its temporary permit is finished at the end of the statement. The closing comment needs to say that a repeat now picks another key by itself.

@@ -212,8 +212,14 @@
 // process_approval_gate returns the same instance each time, and the free try_begin_approval takes
 // its permit from that instance, as its busy flag shows.
 TEST(ProcessApprovalGate, IsOneSharedInstance) {
+  // The process gate outlives this test, and so does the cooldown that the test leaves behind.
+  // Each run therefore asks with a key of its own; with a fixed key, a quick repeat in the same
+  // process (--gtest_repeat) would be refused because of the run before it.
+  static int run = 0;
+  const std::string key = "process-wide-test-key-" + std::to_string(++run);
+
   EXPECT_EQ(&process_approval_gate(), &process_approval_gate());
-  auto permit = try_begin_approval("process-wide-test-key", 77);
+  auto permit = try_begin_approval(key, 77);
   ASSERT_TRUE(permit);
   EXPECT_TRUE(process_approval_gate().busy());
   // A permit handed to another thread (as to the blocking task) finishes there.
@@ -221,8 +227,12 @@
   worker.join();
   EXPECT_FALSE(process_approval_gate().busy());
   // After this test the key stays in cooldown in the process-wide gate, so a later test in the
-  // same process should use another key.
-  EXPECT_EQ(refusal_of(try_begin_approval("process-wide-test-key", 77)), ApprovalRefusal::Cooldown);
+  // same process should use another key; a repeat of this test does so by itself.
+  EXPECT_EQ(refusal_of(try_begin_approval(key, 77)), ApprovalRefusal::Cooldown);
+  // Another key is granted at once, which is what a quick repeat relies on. The temporary permit
+  // finishes at the end of the statement.
+  EXPECT_TRUE(try_begin_approval(key + "-next", 77));
+  EXPECT_FALSE(process_approval_gate().busy());
 }
 
 }  // namespace
